The upload tests claim that a failed upload leaves the report pending, but they only exercise `uploadReport`, which takes a const report and leaves recording to a separate step. The step that does record, `submitReport`, is not tested here, so a run that marks an unsent report as submitted would go unnoticed, and that crash report would be lost. Please cover submission against the test server: a sent report is recorded as submitted, a cancelled one stays pending, and each failure already tested gives the same text and leaves the report pending. Keep the existing checks.

The failure cases all go through `uploadFailure()`, which calls `faultpost::uploadReport(report_)` and turns whatever it raises into the text from `describeFailure`. Two of those cases then check that `storedStatus()` is 0, the value of a pending report. That check reads as a guarantee about what a run leaves behind, and the comment at the top of the file promises the same thing.

The weakness is that `uploadReport` is not the step that records anything. It takes the report as `const Report&`, and its header leaves recording to `submitReport`, which sends the report and then records it as submitted when it was sent. The stored status after a bare `uploadReport` is therefore 0 whether the upload succeeds or fails, so the pending checks can hardly fail. The mistake that matters, a submission that writes its status although nothing arrived, would pass these tests.

Two example answers show this. With the peer answering "string", `uploadFailure()` returns the invalid-response text and the stored status is 0. With the peer answering "int:0", `uploadFailure()` returns an empty string and the stored status is also 0, although the present success case does not look at it. Under the new checks, `submitReport` with "int:0" has to return `UploadOutcome::Sent` and leave 1 in the registry, while with "string" it has to raise the same text and leave 0. Only then does the status tell the two endings apart.

I want the submission checked in the same fixture, next to the upload, because the peer, the certificates, the packaged report and the registry are already set up there. `submitReport` also accepts a replacement for the upload, and a fake one would make the tests quicker. However, a fake would skip the join between the recording step and the real transport, which is what this suite is for. So I leave that parameter at its default and let the real `uploadReport` run.

The failure cases need the same try and catch for two different calls. Copying the block into a second helper would work, but the two copies could drift apart in how they describe an exception. I prefer one static helper, `failureOf`, which takes the step as a `std::function<void()>`, with `uploadFailure()` and `submitFailure()` as one-line users of it. The name `uploadFailure()` stays, so the existing cases read as before. The helper needs `<functional>`, and the signature of the cancelling callback needs `<cstdint>`.

In each failure case I hold the expected text in a local constant and compare both calls with it. That keeps the direct check on `uploadReport` and adds the claim that `submitReport` passes the exception on without rewording it. The pending check comes after both calls, so it now covers the step that could break it. The case with the vanished PACK file also keeps its check that the request log is empty, and that now covers two attempts instead of one. The case with the missing server setting has no status check today, so it gains one.

The case with the "string" answer now sends two requests to one peer. The stored files are numbered, upload-1.pack and upload-2.pack, so the peer is probably built to take several requests in one life, and the second answer should be the same as the first. The vanished file and the missing setting do not depend on this, because neither attempt is expected to get as far as a request.

Cancellation is the third way a submission can end, and it is the easiest to get wrong, because it raises nothing. Code that treated the absence of an exception as success would record the report as submitted. The new case passes a progress callback that always answers `TransferControl::Cancel`, expects `UploadOutcome::Cancelled`, and then expects 0 in the registry. The outcome also shows that `submitReport` hands the callback down to the transfer, since otherwise the peer would answer "int:0" and the result would be `Sent`.

I deliberately check nothing about the peer's store in the cancelled case. The callback hears of bytes as they go out, and the pack is small, so how much has left by the first question depends on the transport's buffering. A check that no file was stored could depend on timing. The header promises the outcome and the unchanged report, and those two are what the case pins down.

The success side gets two checks that mirror each other. After a plain `uploadReport` the status must still be 0, which fixes the division of work between sending and recording. After `submitReport` the stored pack must equal the report's own PACK file and the status must be 1. The comment at the top also needs correcting: it says that every failure reads "ERROR(uploading report) ...", but the missing server setting yields "ERROR(missing registry value) ...". I reword it to speak of the run's text in general and to say which call records what.

@@ -1,6 +1,10 @@
-// uploadReport: the packaged PACK file reaches the server, and every failure comes back as the
-// run's "ERROR(uploading report) ..." text (describeFailure) with the report left pending.
+// uploadReport and submitReport: the packaged PACK file reaches the server, and a failure comes
+// back as the run's text (describeFailure) with the report left pending. Only submitReport
+// records a sent report as submitted; a cancelled submission records nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "faultpost/flow/run_failure.h"
 #include "faultpost/flow/submit_report.h"
@@ -38,8 +42,17 @@
     }
 
     std::wstring uploadFailure() {
+        return failureOf([this] { faultpost::uploadReport(report_); });
+    }
+
+    std::wstring submitFailure() {
+        return failureOf([this] { faultpost::submitReport(report_); });
+    }
+
+    // The run's text for what `step` raises; empty when it raises nothing.
+    static std::wstring failureOf(const std::function<void()>& step) {
         try {
-            faultpost::uploadReport(report_);
+            step();
         } catch (const std::exception& error) {
             return faultpost::describeFailure(error).text;
         }
@@ -61,13 +74,31 @@
     const std::string pack = report_.packPath();
     EXPECT_EQ(readFile(dir.path() / "store" / "upload-1.pack"), readFile(pack));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "store" / "upload-2.pack"));
+    EXPECT_EQ(storedStatus(), 0u);
+}
+
+TEST_F(ReportUpload, SentReportIsRecordedAsSubmitted) {
+    useServer("int:0");
+    EXPECT_EQ(faultpost::submitReport(report_), faultpost::UploadOutcome::Sent);
+    EXPECT_EQ(readFile(dir.path() / "store" / "upload-1.pack"), readFile(report_.packPath()));
+    EXPECT_EQ(storedStatus(), 1u);
+}
+
+TEST_F(ReportUpload, CancelledSubmissionLeavesTheReportPending) {
+    useServer("int:0");
+    const auto cancel = [](std::uint64_t, std::uint64_t) {
+        return faultpost::TransferControl::Cancel;
+    };
+    EXPECT_EQ(faultpost::submitReport(report_, cancel), faultpost::UploadOutcome::Cancelled);
+    EXPECT_EQ(storedStatus(), 0u);
 }
 
 TEST_F(ReportUpload, UploaderFailureBecomesTheReportText) {
     useServer("string");
-    EXPECT_EQ(uploadFailure(),
-              L"ERROR(uploading report) Server reports an invalid response, contact customer "
-              L"support.");
+    const std::wstring expected =
+        L"ERROR(uploading report) Server reports an invalid response, contact customer support.";
+    EXPECT_EQ(uploadFailure(), expected);
+    EXPECT_EQ(submitFailure(), expected);
     EXPECT_EQ(storedStatus(), 0u);
 }
 
@@ -75,18 +106,23 @@
     useServer("int:0");
     const std::string pack = report_.packPath();
     std::filesystem::remove(pack);
-    EXPECT_EQ(uploadFailure(), L"ERROR(uploading report) Can't open the report package \"" +
-                                   fptest::wide(pack) +
-                                   L"\": No such file or directory, contact customer support.");
+    const std::wstring expected = L"ERROR(uploading report) Can't open the report package \"" +
+                                  fptest::wide(pack) +
+                                  L"\": No such file or directory, contact customer support.";
+    EXPECT_EQ(uploadFailure(), expected);
+    EXPECT_EQ(submitFailure(), expected);
     EXPECT_EQ(storedStatus(), 0u);
     EXPECT_EQ(logText(dir.path() / "store" / "requests.log"), "");
 }
 
 TEST_F(ReportUpload, MissingServerSettingPassesUnchanged) {
     deleteConfig(L"server");
-    EXPECT_EQ(uploadFailure(),
-              L"ERROR(missing registry value) missing \"QualityReport\\server\" subkey, contact "
-              L"customer support.");
+    const std::wstring expected =
+        L"ERROR(missing registry value) missing \"QualityReport\\server\" subkey, contact "
+        L"customer support.";
+    EXPECT_EQ(uploadFailure(), expected);
+    EXPECT_EQ(submitFailure(), expected);
+    EXPECT_EQ(storedStatus(), 0u);
 }
 
 }  // namespace
